The finders that walk an object's children or a class's instances never stop when such a list loops in a damaged database and nothing in the loop matches. This applies to `findPropChild`, `findPropDeep`, `firstEntityInst`, `firstValuedInst` and `firstEntityChild`. Walks along parent and cls chains already end in that situation, so the program can hang on a damaged child or instance list where it survives a damaged chain. A looped list should count as finished once all its records have been looked at, giving `nullptr` if none matches. Results for sound lists, including which match wins, must stay the same.

The four simple finders share one shape. They start at `firstChildOf(o)` or `firstInstOf(k)`, follow `sibNextOf` or `clsSibNextOf`, and stop either at a match or when the next record is none. That is correct as long as the last record of the list has no next link. If a damaged link points back to an earlier record of the same list and no record in the loop matches, the end condition never becomes true and the call does not return.

`findPropDeep` has the same weakness in a less obvious form. It keeps an explicit stack of frames, and a frame is popped only when its `next` is none. The `onPath` set holds objects, not the children within a list, so it catches a value that leads back to an object on the path but not a child list that loops on itself. A frame over such a list would never be popped, unless a match or another exit ends the whole search first.

The object model already promises better for chains: walks along parents and cls end after as many steps as the database has records. The callers of the list finders are ordinary actions. The tree view uses `firstEntityChild` to decide whether an object has anything to expand, and the create and delete commands ask `firstValuedInst` about an owner. One bad link should not freeze those.

The obvious approach is to count steps up to `chainLimit()`, as the chain walks do. For a single list that would be enough. It fits `findPropDeep` badly, though, because that search walks lists inside lists. If an object's child list loops and the value of one of its properties has a looping child list too, the inner walk would use up its full limit on every visit of the outer one. With 10,000 records, two such levels already mean up to about 100,000,000 steps, and a third level makes the search endless in practice.

A set of the visited records for each list would stop promptly, but it would allocate memory on every call of finders that today only follow links. I prefer to detect the loop directly with constant state. The walk remembers one earlier record as a mark, and moves the mark up to the current record at intervals that double. If the walk ever reaches the mark again, the list loops. This is Brent's cycle detection, and it needs one pointer and two counters.

The order of the two steps in `closedBy` matters. It compares the record with the mark first and only then counts the step and possibly moves the mark. After the mark moves, the next `lap_` records are therefore compared with it, so a ring of exactly `lap_` records is still recognised. Because the intervals double, the mark eventually sits inside the ring with a long enough interval ahead of it. By the time the mark is met again, the walk has gone once round the whole ring after passing everything in front of it, so no record is left unexamined. The walk takes at most about three times as many steps as the list has records.

Take an object whose children are the properties p1, p2 and p3, where p3 links back to p1 and none of them matches `k`. Under the present lines `findPropChild` visits p1, p2, p3, p1, p2, p3 and so on without end. Under the new lines p1 becomes the mark at the first visit and p3 at the third, when `lap_` is 2. The walk then passes p1 and p2 again, meets p3 as the sixth record, sees that it equals the mark and returns `nullptr`. If p2 did match, both versions would return it at the second visit.

The loop need not include the head of the list. Suppose a class has two instances, both Entities with data type `kNull`, and the second links to itself. Today `firstValuedInst` stays on the second instance forever. With the check, the first instance is the mark at the first visit, the second instance becomes the mark at the third visit, and the fourth visit ends the walk with `nullptr`. The shortest case, a record linked to itself at the head of the list, ends at the second visit.

In a sound list no record appears twice, so the check never fires there. The walk visits the same records in the same order, and the first match still wins. The extra cost is one pointer comparison, one counter increment and one counter comparison for each record, plus an occasional move of the mark. The check is not even consulted at the end of a list, because the test for none comes first.

In `findPropDeep` the state has to live in the frame, because the search descends into a value and later resumes the child list it left. I give the member a default initializer, so the existing brace initialization of `Frame` with an object and its first child stays valid. When the check fires, the frame takes the same path as one that has run out of children: its object leaves `onPath` and the search goes on one level up. A match further along the parent list is therefore still found.

The helper belongs in an unnamed namespace in this file, since only these finders use it. The signatures stay as they are, so callers need no change. What they notice is a lookup that ends with `nullptr`, which they already receive when nothing matches. I do not try to report or repair the damage, because these are lookups that change nothing.

Tests should bend a next link by hand in an otherwise sound database and restore it afterwards. They should cover a self-link at the head, a ring over the whole list and a ring that starts after the head, each with no match and with the match on the last distinct record. For `findPropDeep`, one test should put a looping child list under the value of an early property and a match behind a later one, and expect that match.

@@ -6,11 +6,46 @@
 
 namespace kvo {
 
+namespace {
+
+// Tells when a walk along a child or instance list comes round to a record it has passed, which
+// happens only when the list is damaged. The walk shows it every record it reaches.
+//
+// One record passed earlier is kept as the mark. The mark moves up to the current record at
+// intervals of 1, 2, 4, 8 ... steps, so in a list that loops it comes to lie inside the ring with
+// enough steps before its next move to go once round. By then every record of the list has been
+// shown, and the walk has taken at most about three times as many steps as the list has records.
+//
+// Counting up to chainLimit(), as the walks along chains do, would end a single list too, but
+// findPropDeep walks lists inside lists, where the counts of nested rings would multiply.
+class RingCheck {
+  public:
+    // Whether r, the record the walk has just reached, closes a ring.
+    bool closedBy(const ObjectRecord* r) {
+        // Compared before the mark may move, so a ring as long as the interval is still seen.
+        if (r == mark_) return true;
+        if (++steps_ == lap_) {
+            mark_ = r;
+            steps_ = 0;
+            lap_ *= 2;
+        }
+        return false;
+    }
+
+  private:
+    const ObjectRecord* mark_ = nullptr;
+    size_t steps_ = 0;  // steps taken since the mark moved
+    size_t lap_ = 1;    // steps after which it moves again
+};
+
+}  // namespace
+
 // Children are tried in sibling order, so the first match wins. The ancestry test starts at the
 // child's cls, so a property matches when k is its direct cls or lies further up that chain.
 ObjectRecord* Obj::findPropChild(const ObjectRecord* o, const ObjectRecord* k) const {
     if (!o || !k) return nullptr;
-    for (ObjectRecord* c = firstChildOf(o); c; c = sibNextOf(c))
+    RingCheck ring;
+    for (ObjectRecord* c = firstChildOf(o); c && !ring.closedBy(c); c = sibNextOf(c))
         if (isProperty(c) && isClsAncestor(k, c)) return c;
     return nullptr;
 }
@@ -43,13 +78,17 @@
     struct Frame {
         const ObjectRecord* object;
         ObjectRecord* next;  // next child of object to look at
+        // Kept per frame: the walk along these children pauses while a value is searched.
+        RingCheck ring{};
     };
     std::vector<Frame> path{{o, firstChildOf(o)}};
     std::unordered_set<const ObjectRecord*> onPath{o};
     while (!path.empty()) {
         Frame& f = path.back();
         ObjectRecord* c = f.next;
-        if (!c) {
+        // A child list that loops is finished once it comes round, like one that runs out; the
+        // search then goes on with the frame below.
+        if (!c || f.ring.closedBy(c)) {
             // An object leaves the set with its frame, so another branch may search it again; only
             // a loop back into the current path is cut.
             onPath.erase(f.object);
@@ -72,20 +111,23 @@
 }
 
 ObjectRecord* Obj::firstEntityInst(const ObjectRecord* k) const {
-    for (ObjectRecord* i = firstInstOf(k); i; i = clsSibNextOf(i))
+    RingCheck ring;
+    for (ObjectRecord* i = firstInstOf(k); i && !ring.closedBy(i); i = clsSibNextOf(i))
         if (isEntity(i)) return i;
     return nullptr;
 }
 
 // Only kNull is passed over; an Entity whose data type is kUnInitialized is still returned.
 ObjectRecord* Obj::firstValuedInst(const ObjectRecord* k) const {
-    for (ObjectRecord* i = firstInstOf(k); i; i = clsSibNextOf(i))
+    RingCheck ring;
+    for (ObjectRecord* i = firstInstOf(k); i && !ring.closedBy(i); i = clsSibNextOf(i))
         if (isEntity(i) && getDataType(i) != kNull) return i;
     return nullptr;
 }
 
 ObjectRecord* Obj::firstEntityChild(const ObjectRecord* o) const {
-    for (ObjectRecord* c = firstChildOf(o); c; c = sibNextOf(c))
+    RingCheck ring;
+    for (ObjectRecord* c = firstChildOf(o); c && !ring.closedBy(c); c = sibNextOf(c))
         if (isEntity(c)) return c;
     return nullptr;
 }
